The install test that claims a service which is still running counts as started does not exercise that case. When a stop stays pending past the wait limit, the in-memory service manager accepts the next start as if the service had ended, so the already-running refusal is not reached and a regression in its handling would pass. Make the fake refuse such a start, and have the tests show that the refusal is accepted after one attempt with the new configuration stored. Normal reconfiguration and the nine- and ten-failure cases should also check the resulting service state.

The test named StillRunningCountsAsStartedAndTenFailuresGiveTheLastError makes two claims, and the first one is not backed by what it runs. It installs once, sets stopAfterQueries to 1000 so that the stop does not finish within the limit, and installs again. The only check on that second install is that it succeeds.

The cause is in the fake's start(). It returns ErrServiceAlreadyRunning only when the state is kRunning, and its comment says outright that a service still pending its stop starts normally. After a stop that does not finish, the state is kStopPending, not kRunning. The condition is therefore false, the state becomes kRunning and start() returns success. The install succeeds because the fake started the service, not because a refusal was accepted. If installService treated ErrServiceAlreadyRunning as an ordinary failure, this test would still pass.

A service that has not finished stopping has not ended, so a second start should not go through. I make start() refuse whenever the state is anything other than kStopped. The alternative is a separate knob that forces the refusal, but then a test could ask for a combination the fake's own state contradicts. Another option is to keep the service in kRunning when the stop is slow, but the comment on stopAfterQueries describes a pending stop that completes after some queries, and that model is worth keeping. Refusing on the state fixes the mistake where it is and needs no extra setting.

Take the second install with stopAfterQueries at 1000. Under the present lines, start() finds kStopPending, sets kRunning and returns success. Under the new lines, it finds kStopPending, returns ErrServiceAlreadyRunning and leaves the state alone. The final state therefore tells the two paths apart: kStopPending means the start was refused, and kRunning would mean it was accepted. The test can check this directly, without a counter of refusals in the fake.

Success alone is still a weak check, so I also clear the call log before the second install and expect exactly one start. A refusal that was retried would show up as more than one. I give the second install a different path, /b/x, and expect the stored command line to be that path in double quotes, because reconfiguring quotes the path even without a blank. waitStopped returns void, so installService gets no direct word from it that the limit passed, and the configuration should be written as after a normal stop. That installService accepts ErrServiceAlreadyRunning is what the test's name states and probably the reason the sentinel exists, but its start loop still has to be checked against this.

The change has a consequence for the call log. start() records the call before it decides anything, so a refused start and an accepted one look the same there. In the reconfigure test, the third query reports stopped, so the start must really go through. An expected list ending in "start" does not prove that, and I add a check that the service ends in kRunning. With stopAfterQueries at 3 the state is kStopped when the start arrives, so the stricter condition does not get in the way.

The failure cases belong in a test of their own, since they start from a new service and have nothing to do with a pending stop. Their existing checks stay. With startFailures at 10, all ten attempts fail before the state is looked at, so the service should remain kStopped. With startFailures at 9, the tenth attempt finds kStopped and sets kRunning, so I expect ten starts and a running service. The planned failure keeps its place ahead of the state check, which leaves both counts as they are.

Three checks now count calls of one kind, so a small helper on FakeScm is clearer than repeating the std::count expression with both iterators. The comment on stopAfterQueries also needs a sentence on what happens when the wait ends first, because that is now the way a test provokes the refusal. I keep the value 1000 and the existing limit, so the test waits no longer than it does today.

@@ -27,9 +27,15 @@
   bool reachable = true;
   int startFailures = 0;  // starts that fail before one succeeds
   // Queries a pending stop takes to complete: with 3 the countdown goes 2, 1, 0 and the third
-  // query reports stopped; with 0 the first one does.
+  // query reports stopped; with 0 the first one does. When the caller gives up before that, the
+  // stop stays pending and the next start is refused.
   int stopAfterQueries = 0;
   platform::RecoveryActions recovery;
+
+  // How many times exactly this call was logged; a refused or failed call counts too.
+  auto countCalls(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
   Result<void> connect() override {
     calls.push_back("connect");
@@ -75,8 +81,9 @@
       --startFailures;
       return fail(Error("démarrage impossible"));
     }
-    // Only a running service refuses; one still pending its stop starts normally.
-    if (states[n] == ServiceStatus::kRunning) return fail(platform::ErrServiceAlreadyRunning);
+    // Only a stopped service starts. One still pending its stop has not ended yet, so it refuses
+    // like a running one, and its state stays as it was.
+    if (states[n] != ServiceStatus::kStopped) return fail(platform::ErrServiceAlreadyRunning);
     states[n] = ServiceStatus::kRunning;
     return {};
   }
@@ -126,26 +133,39 @@
   EXPECT_EQ(scm.calls,
             (std::vector<std::string>{"connect", "stop", "query", "query", "query",
                                       "config \"/b/varlo-service\"", "recovery", "start"}));
-}
-
-TEST(InstallService, StillRunningCountsAsStartedAndTenFailuresGiveTheLastError) {
+  // The log shows a refused start as well; the state tells that this one went through.
+  EXPECT_EQ(scm.states["VarloService"], ServiceStatus::kRunning);
+}
+
+TEST(InstallService, StillRunningCountsAsStarted) {
   FakeScm scm;
   ASSERT_TRUE(installService(scm, "/a/x", fast()));
+  scm.calls.clear();
   // The install gives up waiting at its limit and goes on to the start instead of failing.
   scm.stopAfterQueries = 1000;  // never stops within the limit
-  EXPECT_TRUE(installService(scm, "/a/x", fast()));
-
+  EXPECT_TRUE(installService(scm, "/b/x", fast()));
+  // The refusal is taken for a success at once, not tried again.
+  EXPECT_EQ(scm.countCalls("start"), 1);
+  // An accepted start would have left the service running.
+  EXPECT_EQ(scm.states["VarloService"], ServiceStatus::kStopPending);
+  EXPECT_EQ(scm.services["VarloService"].commandLine, "\"/b/x\"");
+}
+
+TEST(InstallService, TenFailuresGiveTheLastError) {
   FakeScm failing;
   failing.startFailures = 10;
   auto r = installService(failing, "/a/x", fast());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "démarrage impossible");
-  EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "start"), 10);
+  EXPECT_EQ(failing.countCalls("start"), 10);
+  EXPECT_EQ(failing.states["VarloService"], ServiceStatus::kStopped);
 
   FakeScm nine;
   // Nine failures leave the tenth and last attempt to succeed.
   nine.startFailures = 9;
   EXPECT_TRUE(installService(nine, "/a/x", fast()));
+  EXPECT_EQ(nine.countCalls("start"), 10);
+  EXPECT_EQ(nine.states["VarloService"], ServiceStatus::kRunning);
 }
 
 TEST(InstallService, UnreachableManagerFails) {
